When the row planning fuzz target stops on a broken property, it says which property failed but not which rows are involved. Whoever triages the crash has to replay the input in a debugger to find them. The report should name the two rows that clash, with the path of each and the save choice in force, and stay readable when a path holds unprintable characters.

`checkOutputs` collects the place keys and file identities of the sources, then tests every output against them and against the outputs already seen. The containers hold only keys and identities, so once a lookup hits, nothing says which row put the entry there. `FUZZ_CHECK` then prints its fixed sentence and the condition text, and aborts. That is little to go on, because a key is a resolved, case-folded form of a path, and the interesting part of a clash is usually that two different spellings lead to one place.

Take two rows, `a/x.mp4` and `l/x.mp4`, where `l` is a link to `a`, and suppose the planner wrongly gives them `a/x_new.mkv` and `l/x_new.mkv`. Both outputs fold to one key. Today the report is "property broken: every output is unique within the batch (!outputs.contains(key))" and nothing about links or rows. With the new lines, a line before it says that row 1 writes the `l` spelling but row 0 writes the `a` spelling, followed by the beside-source flag and the folder. Rows are counted from 0, as in the loop.

I make the three containers hashes whose value is a small `RowPath`, the row number and the path as the plan spells it. Asking the plan again for the other row at the moment of failure would need less storage, but the planner is the code under suspicion, so I prefer to report the paths that were actually compared. Dumping every row would also work, but it leaves the reader to search for the pair. `FileIdentity` already has a `qHash`, and an invalid identity equals no other, so looking up an output that does not exist still finds nothing. If several rows read one source, the hash keeps the last of them, which is enough to explain the clash.

The paths come from fuzzed input, so they can hold a zero character, and printing such a path directly with `%s` would cut the line there. I therefore build the line with `QDebug` writing into a `QString`, which quotes strings and escapes unprintable characters. This does not pass through the message handler, so silencing Qt's warnings does not silence the report. The line is built only when a lookup has hit, so a passing input pays just for the stored row numbers and paths and a second lookup before each check.

The three properties and their sentences stay as they are, and each report comes directly before the check that aborts. The output's identity is now read once into `id`, so the condition text printed for the last property becomes shorter. No new case is needed, since a correct planner never reaches the report. To look at the wording, one can temporarily insert an output's key into `sourceKeys` and run any input that yields an output.

@@ -9,10 +9,11 @@
 #include "core/jobs/convert/ConversionBatchPlan.h"
 #include "core/platform/FileIdentity.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -58,30 +59,55 @@
     return work;
 }
 
+// A path as the plan spells it, and the row (from 0) that reads or writes it.
+struct RowPath {
+    int row = -1;
+    QString path;
+};
+
+// Names the two rows behind a broken property and the save choice they were planned for. QDebug
+// quotes the paths and escapes what cannot be printed, so a zero character does not cut the line.
+void reportClash(const RowPath &output, const char *verb, const RowPath &other,
+                 const ConversionSettings::Values &values)
+{
+    QString text;
+    QDebug(&text) << "row" << output.row << "writes" << output.path << "but row" << other.row << verb
+                  << other.path << "with beside source" << values.saveBesideSource << "folder"
+                  << values.folder;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void checkOutputs(ConversionBatchPlan &plan, const ConversionSettings::Values &values)
 {
-    QList<FileIdentity> sourceFiles;
-    QSet<QString> sourceKeys;
+    QHash<FileIdentity, RowPath> sourceFiles;
+    QHash<QString, RowPath> sourceKeys;
     for (int i = 0; i < plan.count(); ++i) {
         const ConversionPlan::RowPlan p = plan.row(i, values);
         if (p.isStream || p.source.isEmpty())
             continue;
-        sourceKeys.insert(placeKey(p.source));
+        sourceKeys.insert(placeKey(p.source), RowPath{i, p.source});
         const FileIdentity id = FileIdentity::of(p.source);
         if (id.valid)
-            sourceFiles += id;
+            sourceFiles.insert(id, RowPath{i, p.source});
     }
-    QSet<QString> outputs;
+    QHash<QString, RowPath> outputs;
     for (int i = 0; i < plan.count(); ++i) {
         const ConversionPlan::RowPlan p = plan.row(i, values);
         if (p.outputPath.isEmpty())
             continue;
         const QString key = placeKey(p.outputPath);
+        const RowPath output{i, p.outputPath};
+        if (outputs.contains(key))
+            reportClash(output, "writes", outputs.value(key), values);
         FUZZ_CHECK(!outputs.contains(key), "every output is unique within the batch");
-        outputs.insert(key);
+        outputs.insert(key, output);
+        if (sourceKeys.contains(key))
+            reportClash(output, "reads", sourceKeys.value(key), values);
         FUZZ_CHECK(!sourceKeys.contains(key), "no output is the path of a source");
-        FUZZ_CHECK(!sourceFiles.contains(FileIdentity::of(p.outputPath)),
-                   "no output is the file of a source");
+        const FileIdentity id = FileIdentity::of(p.outputPath);
+        if (sourceFiles.contains(id))
+            reportClash(output, "reads", sourceFiles.value(id), values);
+        FUZZ_CHECK(!sourceFiles.contains(id), "no output is the file of a source");
     }
 }
 
